The test for a failed update checks only which role start-up falls back to. When that role is the game window, start-up also needs the right window number and game address. Today a plan that carried the wrong number or lost the address would still pass the test. Extend the failed-update coverage so that it pins the number, the address and the untouched update path along with the role. Include negative and zero window numbers, a missing window or address, a line ending in "-u", and a very long path before the switches.

fallbackAfterFailedUpdate() runs decideLaunchPlan() on a line that starts with "-d", then compares two things: plan.role with Role::UpdateFinish, and plan.fallbackRole() with the expected role. The data function supplies two rows, a plain path and a path with a game window in it. Nothing in that test looks at plan.frameWnd or plan.gameUrl, although the second row contains both switches.

That gap matters because of what the fallback is for. LaunchPlan declares fallbackRole() as what runs when update finishing fails and start-up goes on as if "-d" were absent, and it answers GameWindow whenever frameWnd is not 0. A game window start then presumably takes its number and address from the same plan. A correct role with a wrong number or a lost address is therefore still a broken start, and the test as it stands cannot tell the difference.

The existing row shows this well. For "-d /x -frameWnd=5 -gameurl=u" the present checks are satisfied by any UpdateFinish plan with a non-zero number, so a plan with frameWnd 7 and an empty gameUrl would pass. With the number and address as columns, the same row demands exactly 5 and "u", and that plan fails on the number. For "-d /x" the row also states that the number is 0 and the address is empty, so nothing may be made up where the line has no switches.

I want these expectations in the failed-update test and not in the general table for decideLaunchPlan(), because the fallback role and the two values have to be right together. One row here describes the whole situation after a failure. Another way would be to compare the plan with the one decided for the same line without its "-d ". I decide against that, because the two can rightly differ: "/x -u" on its own ends in the uninstall switch, while fallbackRole() can return only Normal or GameWindow.

That difference deserves rows of its own. "-d /x -u" has to fall back to Normal with number 0, so that a failed update never turns into an uninstall. "-d /x -frameWnd=9 -gameurl=a-u" also ends in "-u", but there the ending belongs to the address, so I expect GameWindow, 9 and "a-u". Both lines stay UpdateFinish, because the head "-d" is tested before the tail "-u".

The remaining rows sit around the comparison in fallbackRole(). A number of -3 must give GameWindow, which would catch someone changing the test for non-zero into one for greater than zero. A number of 0 gives Normal while the address "u" is still read, and the same holds when only "-gameurl=u" is there. A window number followed by a space and no address gives GameWindow with an empty address. A null QString compares equal to an empty one, so one empty value serves both kinds of row.

I also compare the path in every row. The declaration says that it is everything from the fourth character on, so commandLine.mid(3) states the expectation without another column. This guards against a tempting mistake: someone who reads the window switches might cut them out of the path, although the update owns the whole rest of the line. For the game window row the path therefore has to be "/x -frameWnd=5 -gameurl=u".

Finally, hostileInputTerminates() already feeds very long lines to decideLaunchPlan(), and a failed update has a natural long form: a path of n characters with the switches behind it. Role, fallback, number and address should all come out as they do for a short path. If the search ever gave up early, the fallback would quietly become Normal. All of these expectations follow from the declarations and from how the switches are already read, so the program itself should need no change. The opening comment speaks only of the role after a failed update, so it has to mention the number and address as well.

@@ -2,8 +2,9 @@
  * Pins down how a command line becomes a LaunchPlan: role, path, window number and game address.
  * Read together, the rows fix the precedence: "-d" with at least one more character beats a
  * trailing "-u", which in turn beats a leading "-u" and a game window. Number and address can be
- * filled in even when the role makes no use of them. Further tests cover the role that follows a
- * failed update, the decimal conversion by itself, and very long input.
+ * filled in even when the role makes no use of them. Further tests cover the role, window number
+ * and game address that a failed update leaves for start-up to go on with, the decimal conversion
+ * by itself, and very long input.
  */
 #include "app/launchplan.h"
 #include "settings/decimal.h"
@@ -145,19 +146,40 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<Role>("fallback");
-
-    QTest::newRow("plain path") << "-d /x" << Role::Normal;
-    // The update owns everything after "-d ", and fallbackRole() still finds window 5 in it.
-    QTest::newRow("game window in the path") << "-d /x -frameWnd=5 -gameurl=u" << Role::GameWindow;
+    QTest::addColumn<int>("frameWnd");
+    QTest::addColumn<QString>("gameUrl");
+
+    const QString none;
+    QTest::newRow("plain path") << "-d /x" << Role::Normal << 0 << none;
+    // The update owns everything after "-d ", and window 5 and its address are still found in it.
+    QTest::newRow("game window in the path")
+        << "-d /x -frameWnd=5 -gameurl=u" << Role::GameWindow << 5 << "u";
+    QTest::newRow("window without an address")
+        << "-d /x -frameWnd=5 " << Role::GameWindow << 5 << none;
+    // Only 0 means "no window" to fallbackRole(), so a negative number opens one.
+    QTest::newRow("negative number")
+        << "-d /x -frameWnd=-3 -gameurl=u" << Role::GameWindow << -3 << "u";
+    QTest::newRow("window number 0") << "-d /x -frameWnd=0 -gameurl=u" << Role::Normal << 0 << "u";
+    QTest::newRow("address without a window") << "-d /x -gameurl=u" << Role::Normal << 0 << "u";
+    // A failed update never turns into an uninstall, whatever the line ends in.
+    QTest::newRow("tail -u") << "-d /x -u" << Role::Normal << 0 << none;
+    QTest::newRow("tail -u in the address")
+        << "-d /x -frameWnd=9 -gameurl=a-u" << Role::GameWindow << 9 << "a-u";
 }
 
 void TestLaunchPlan::fallbackAfterFailedUpdate()
 {
     QFETCH(QString, commandLine);
     QFETCH(Role, fallback);
+    QFETCH(int, frameWnd);
+    QFETCH(QString, gameUrl);
     const LaunchPlan plan = decideLaunchPlan(commandLine);
     QCOMPARE(plan.role, Role::UpdateFinish);
+    // Reading the window switches must not cut them out of the path.
+    QCOMPARE(plan.path, commandLine.mid(3));
     QCOMPARE(plan.fallbackRole(), fallback);
+    QCOMPARE(plan.frameWnd, frameWnd);
+    QCOMPARE(plan.gameUrl, gameUrl);
 }
 
 void TestLaunchPlan::decimalConversion_data()
@@ -207,6 +229,13 @@
                               QStringLiteral(" -gameurl=x"))
                  .frameWnd,
              std::numeric_limits<int>::max());
+    // The switches behind an update path this long must still be there for the fallback.
+    const LaunchPlan update = decideLaunchPlan(QStringLiteral("-d ") + QString(n, u'x') +
+                                               QStringLiteral(" -frameWnd=5 -gameurl=u"));
+    QCOMPARE(update.role, Role::UpdateFinish);
+    QCOMPARE(update.fallbackRole(), Role::GameWindow);
+    QCOMPARE(update.frameWnd, 5);
+    QCOMPARE(update.gameUrl, QStringLiteral("u"));
     QString replacement(n, QChar(0xFFFD));
     QCOMPARE(decideLaunchPlan(replacement).role, Role::Normal);
     // High surrogates without their partners are not valid UTF-16; the "-u" behind them must still
